The result table in the database window cannot hand its data on. When several cells or whole rows are selected, Ctrl+C copies just the current cell, and the table offers no context menu.

Copying should take the whole selection as tab-separated text that pastes cleanly into a spreadsheet, with rows and columns in the order shown on screen. Cells that contain tabs, line breaks or quotes must survive the paste. A right-click menu should offer the copy, and also a variant with the column names on top. Copying one cell should still give its plain text.

The table is set up with sorting, movable columns and alternating row colours, but nothing in that setup deals with copying. Ctrl+C therefore falls to the built-in handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. No context menu policy is set there either, so a user gets no hint of what can be copied.

Suppose the columns are id and note, the two rows hold 1 with ready and 2 with 5" pipe, and all four cells are selected with ready as the current one. Today the clipboard receives ready and nothing else. With the new behaviour it receives two lines: 1, a tab and ready, then 2, a tab and "5"" pipe". The variant with names puts a line with id, a tab and note above them.

I attach two QAction objects to grdResult and let Qt::ActionsContextMenu build the menu from them. The alternative is to override key and context menu events in a subclass of QTableView, but that needs a new class for something the view already supports through its action list. Plain actions also keep grdResult an ordinary QTableView. The work itself goes into a file-local function that takes the view and a flag for the names, because it needs only the view's public interface.

The order of cells needs care. selectedIndexes() promises no useful order, and the user can drag columns because setSectionsMovable(true) is on. I therefore collect the columns in a QMap keyed by their visual index, and the rows in another QMap keyed by row number. The indexes belong to the model of the view, so their row numbers already follow the current sorting and filtering. If the user has dragged note in front of id, the first line of the example becomes ready, a tab and 1, which matches the screen.

A selection made with Ctrl+click need not be a rectangle. I take every row and every column that contains a selected cell and leave the unselected crossings empty. With only id of the first row and note of the second selected, the text is 1 and a tab, then a tab and "5"" pipe". Dropping the gaps instead would move the second value under the wrong column after pasting, and refusing such selections would be an annoying limit for no gain.

Quoting follows the usual spreadsheet convention: a text with a tab, a line feed, a carriage return or a double quote is wrapped in quotes, and its own quotes are doubled. The exception is a single cell copied without names, which goes out unchanged, so 5" pipe stays 5" pipe. That is what Ctrl+C gives for it today, and people probably paste such a value into a mail or a search field, where extra quotes would be wrong. If nothing is selected but there is a current cell, that cell is copied, again as the view does now. If there is neither, the clipboard keeps its content.

The shortcut must not reach too far. With the default window context, the copy action would compete with Ctrl+C in edFilter and in an open cell editor. Qt::WidgetShortcut limits it to the moment when the table itself has the focus. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copying, and any key I missed would still copy a single cell.

Both actions start disabled, and SetResult enables them exactly when it is given a result. It has to do this before the early return for a null result, otherwise the menu entries would stay enabled after the table is dropped, which the main window's recipientTableDropped signal causes through SetResult(nullptr). The two menu texts go through tr(), so any translation files probably need entries for them; until then they appear in English. A very large selection is built as one string in memory, which I accept for an explicit user action.

A test should select a block, trigger the copy action and compare the clipboard text exactly, once in the original order and once after sorting and moving a column. It should also pin down the variant with names, the empty places of a selection with gaps, the quoting of a tab and of a double quote, and the unquoted text of a single cell. Finally, both actions should be disabled in a new window, enabled after SetResult with a model and disabled again after SetResult(nullptr).

@@ -3,14 +3,71 @@
  * the widgets and ties the view to the proxy for good; SetResult then only swaps the proxy's
  * source model and resets what belonged to the previous result. The result's origin decides
  * whether cells can be edited, and failed writes come back as a signal that opens a message box.
+ * The selected cells can be copied as tab-separated text, the form that spreadsheets paste.
  */
 #include "gui/app/DatabaseWindow.h"
 
 #include "core/recipients/RecipientTableModel.h"
 #include "gui/platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as one cell of tab-separated lines: in quotes where it holds a tab, a line break or a
+// quote itself, since it could otherwise be read as several cells.
+QString QuotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the selected cells (none: the current one) on the clipboard, rows and columns in the order
+// the view shows them. A place that is not selected stays empty, so each text keeps its column.
+void CopyCells(const QTableView &view, bool withNames)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    if (cells.isEmpty())
+        return;
+    // A single cell is copied as it is, without quotes.
+    if (cells.size() == 1 && !withNames) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    QMap<int, int> shownColumns;
+    QMap<int, QHash<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        shownColumns.insert(view.horizontalHeader()->visualIndex(cell.column()), cell.column());
+        rows[cell.row()].insert(cell.column(), QuotedCell(cell.data().toString()));
+    }
+    const QList<int> columns = shownColumns.values();
+    // The names go in as row -1, which sorts before the first row.
+    if (withNames) {
+        for (int column : columns)
+            rows[-1].insert(column, QuotedCell(view.model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts << row->value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DatabaseWindow::DatabaseWindow(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +95,18 @@
     grdResult->setSortingEnabled(true);
     grdResult->horizontalHeader()->setSectionsMovable(true);
     grdResult->setAlternatingRowColors(true);
+    auto *copy = new QAction(tr("Copy"), grdResult);
+    // Only while the table has the focus: the filter and a cell's editor keep their own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*grdResult, false); });
+    auto *copyNamed = new QAction(tr("Copy with Column Names"), grdResult);
+    connect(copyNamed, &QAction::triggered, this, [this] { CopyCells(*grdResult, true); });
+    for (QAction *action : {copy, copyNamed}) {
+        action->setEnabled(false);
+        grdResult->addAction(action);
+    }
+    grdResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblReadOnly = new QLabel(paFrame);
     lblReadOnly->setObjectName(QStringLiteral("lblReadOnly"));
     lblReadOnly->setWordWrap(true);
@@ -66,6 +135,9 @@
     // result itself. Clearing the filter below likewise brings all rows back.
     grdResult->sortByColumn(-1, Qt::AscendingOrder);
     edFilter->clear();
+    // The table's actions copy cells; without a result there are none.
+    for (QAction *action : grdResult->actions())
+        action->setEnabled(result != nullptr);
     if (!result) {
         lblReadOnly->setText(tr("No query has run yet."));
         lblReadOnly->show();
